When a robot's `operational_map_filter_parameters` hold more than one key of the wrong type, `fromRobotConfig` reports only the first one it reads. Whoever corrects the configuration fixes that key, tries again and only then learns of the next. The `ParseInvalidException` should name every wrong key of the three filter settings at once, each with what it should have been, in the order they are read today. With a single wrong key the message text must stay exactly as it is, and the values accepted and the defaults kept must not change.

`fromRobotConfig` reads three keys with three successive calls to `readKey`: the window size, the expand radius and the force-purge radius. Each call looks the key up, returns if it is absent, and throws `ParseInvalidException` if JsonCpp cannot convert the value to the requested type. The throw happens inside the call for that one key, so the calls after it never run. That is the whole cause of the problem: the function decides to fail before it has looked at the remaining settings.

Take a filter object with `map_filter_window_size` set to the string "3", `map_filter_expand_radius` set to an empty array and `map_filter_force_purge_radius` set to 2. Today the message is "map_filter_window_size is not a 32-bit integer", and it says nothing about the radius. Once the window size is corrected, the next read fails with "map_filter_expand_radius is not a number". The location provider calls `fromRobotConfig` on the robot's configuration when it needs the filter settings, so each of these rounds probably costs a configuration change on the robot and another map read. Naming both keys the first time removes one of those rounds.

The reading therefore has to separate noticing a wrong key from throwing. I want something that lives for one filter object, remembers the keys it refuses, and throws once after the last key has been read. A small class in the anonymous namespace, `FilterKeyReader`, does this. It holds a reference to the filter object and a string of refusals, and it offers a `read` per value type and a `finish` that throws if anything was refused. The reader is a local in `fromRobotConfig`, and the `Json::Value` it refers to belongs to `root` in the same function, so the reference stays valid for as long as it is used.

The smaller alternative is to keep `readKey` and pass it a string to collect into. That works, but it gives a function that already takes five parameters a sixth one. Catching the exception around each call and joining the messages would also work, but it uses exceptions for ordinary control flow, and the joined text would then have to be taken out of exception objects. Collecting the text directly is simpler than either.

The class also lets me remove an awkward point in `readKey`. At present the caller passes the JSON type, the wording and the output variable separately, and a `std::is_same_v` test picks the conversion from the variable's type. Nothing ties these together: a call with `Json::realValue` and an `int32_t` variable would compile, and the check would then no longer match the conversion that follows. With two overloads, the `int32_t` one always checks for `Json::intValue` and calls `asInt`, and the `float` one always checks for `Json::realValue` and calls `asDouble`. The type test goes away and `<type_traits>` with it. Since the class holds a `std::string` of its own, I include `<string>` directly.

The lookup and the check are the same for both overloads, so they go into one private function, `convertibleMember`. It returns the member when it is present and convertible. It returns `nullptr` when the key is absent, and also when the key is refused, after recording the refusal. Each `read` then has one rule: assign if there is a member. An absent key leaves the default as it does now, and a refused key leaves the value alone too, which has no visible effect because `finish` throws before the parameters are returned.

The text needs care, because a test or a person may match on it. For each refused key I build the same words as today, the key followed by " is not " and the expected kind, and I put "; " between two of them. With one refusal no separator is added, so the message is identical to the present one. For the example above the new message is "map_filter_window_size is not a 32-bit integer; map_filter_expand_radius is not a number". The order is that of the reads, which I leave as it is, so the key named alone today still comes first. The exception type also stays `ParseInvalidException`, so a handler that catches it keeps working.

What counts as wrong must not move either. I keep `isConvertibleTo` with the same JSON types, so a window size of 2.7 still passes and becomes 2, and a value of true for the expand radius still becomes 1. The comment beside the check says that the string "2" throws. After this work the check itself no longer throws, so the comment should say that the string is refused.

One difference is that keys after a wrong one are now examined and, when they are acceptable, converted. This should be harmless, because a conversion only takes place after `isConvertibleTo` has accepted the value. The results go into a local `OperationalMapParameters` that is discarded when `finish` throws. In the example, the force-purge radius of 2 is stored and then lost with the rest, so no caller receives a half-read set of parameters.

The one thing a later change could get wrong is leaving out the call to `finish`, in which case a wrong key would silently keep its default. I considered throwing from the destructor to rule this out, but a throwing destructor is a worse hazard than one explicit call in the only function that uses the class. A short comment at that call says why it comes last. The comment at the top of the file describes how `fromRobotConfig` reads its keys, so it should also mention that one exception names the wrong ones.

A test should pin down the joined message for two wrong keys, with an acceptable third key that does not appear in it, and a case where all three are wrong, to fix the order and both separators. It should also check that a single wrong key, placed last among the three, gives the present text without any separator. A window size outside 32 bits next to a radius given as a string is worth including, because it shows that a number can be refused alongside a value of another JSON type. Cases with only acceptable or absent keys should give the same parameters as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the operational map's filter settings from the robot's configuration text and holds them
- * to limits. fromRobotConfig starts from the defaults and overwrites just the keys it finds;
+ * to limits. fromRobotConfig starts from the defaults and overwrites just the keys it finds, and
+ * one exception names every key it finds with the wrong type;
  * bounded then returns an adjusted copy for one map's diagonal. Reading does not apply the limits,
  * so a caller needs bounded before filtering with the values.
  */
@@ -12,7 +13,7 @@
 #include "system/util/logger.h"
 
 #include <cmath>
-#include <type_traits>
+#include <string>
 
 namespace vemo::robot_platforms::detail {
 
@@ -33,22 +34,58 @@
     return member != nullptr && member->isObject() ? member : nullptr;
 }
 
-// A present key replaces `value` when JsonCpp can convert it to `type`
-// (integers: reals truncated; either: true 1, false and null 0).
-template <typename T>
-void readKey(const Json::Value& parameters, const char* key, Json::ValueType type, const char* expected, T& value)
+// Reads the keys of one filter object and collects the refused ones, so that a single exception
+// names them all: "map_filter_window_size is not a 32-bit integer; map_filter_expand_radius is
+// not a number".
+class FilterKeyReader {
+public:
+    // `parameters` must be an object and outlive the reader.
+    explicit FilterKeyReader(const Json::Value& parameters) : parameters_(parameters) {}
+
+    // A present key replaces `value` when JsonCpp can convert it to the type of `value`
+    // (integers: reals truncated; either: true 1, false and null 0).
+    void read(const char* key, int32_t& value);
+    void read(const char* key, float& value);
+    // Throws when a key read so far was refused.
+    void finish() const;
+
+private:
+    const Json::Value* convertibleMember(const char* key, Json::ValueType type, const char* expected);
+
+    const Json::Value& parameters_;
+    std::string refused_;
+};
+
+// The member, or nullptr when it is absent or refused.
+const Json::Value* FilterKeyReader::convertibleMember(const char* key, Json::ValueType type, const char* expected)
 {
-    const Json::Value* member = core::findMember(parameters, key);
-    if (member == nullptr)
-        return;
+    const Json::Value* member = core::findMember(parameters_, key);
     // Tested before converting so that the error names the key. An integer key of 2.7 passes and
-    // becomes 2; the string "2" throws.
-    if (!member->isConvertibleTo(type))
-        throw ParseInvalidException(std::string(key) + " is not " + expected);
-    if constexpr (std::is_same_v<T, int32_t>)
+    // becomes 2; the string "2" is refused.
+    if (member == nullptr || member->isConvertibleTo(type))
+        return member;
+    if (!refused_.empty())
+        refused_ += "; ";
+    refused_ += std::string(key) + " is not " + expected;
+    return nullptr;
+}
+
+void FilterKeyReader::read(const char* key, int32_t& value)
+{
+    if (const Json::Value* member = convertibleMember(key, Json::intValue, "a 32-bit integer"))
         value = member->asInt();
-    else
+}
+
+void FilterKeyReader::read(const char* key, float& value)
+{
+    if (const Json::Value* member = convertibleMember(key, Json::realValue, "a number"))
         value = static_cast<float>(member->asDouble());
+}
+
+void FilterKeyReader::finish() const
+{
+    if (!refused_.empty())
+        throw ParseInvalidException(refused_);
 }
 
 float boundedRadius(const char* name, float radius, float fallback, float diagonal)
@@ -81,9 +118,12 @@
     const Json::Value* filter = mapping ? objectMember(*mapping, "operational_map_filter_parameters") : nullptr;
     if (filter == nullptr)
         return parameters;
-    readKey(*filter, "map_filter_window_size", Json::intValue, "a 32-bit integer", parameters.windowSize);
-    readKey(*filter, "map_filter_expand_radius", Json::realValue, "a number", parameters.expandRadius);
-    readKey(*filter, "map_filter_force_purge_radius", Json::realValue, "a number", parameters.forcePurgeRadius);
+    FilterKeyReader reader(*filter);
+    reader.read("map_filter_window_size", parameters.windowSize);
+    reader.read("map_filter_expand_radius", parameters.expandRadius);
+    reader.read("map_filter_force_purge_radius", parameters.forcePurgeRadius);
+    // Last, so that the exception names all the wrong keys and not just the first.
+    reader.finish();
     return parameters;
 }
 
